In the dialog tests, a step that fails to close the Yes/No window leaves that window open with nobody to answer it. The test then blocks inside the modal call, so one failed click or key press costs the rest of the run. We want such a test to fail with a clear reason and carry on, both for the simple answers and for the repeated name prompt.

CuandoSeMuestre schedules a zero-delay timer, waits until the dialog is visible and runs accion. Nothing happens after that. If accion does not close the dialog, exec() keeps spinning its event loop and never returns to the test. A failed QVERIFY does not help, because the macro only returns from the lambda in which it stands, while the slot that called exec() is still blocked further up the stack. The name prompt test has the same problem in its own form: responder is scheduled directly with QTimer::singleShot, and any check that fails inside it leaves PedirNombre waiting.

Take the first name prompt with pruebas::Pulsar(f.ShadowSi) returning false. At present QVERIFY records the failure and leaves responder before the second round is scheduled, so PedirNombre waits until something outside, probably the test library's watchdog, ends the process. With the new lines, the helper sees the dialog still visible after responder, records a second failure and rejects the dialog. TForm4 answers No to reject(), and PedirNombre gives nullopt for anything but Yes. QVERIFY(nombre.has_value()) then fails and the slot ends normally.

The second example is a key that is delivered but ignored by the dialog, say Escape. Here accion finishes without any failed check, and today exec() simply blocks. Rejecting the dialog silently would be worse than blocking, because a test that expects kNo would receive kNo from the clean-up and pass. For that reason the helper must first check that the dialog has closed, and only then reject it. QTRY_VERIFY2 does this with the message "the action left the dialog open", and it also allows for a close that arrives a moment later. The rejection sits in a qScopeGuard, so it still runs when one of the helper's own QTRY checks returns early. It acts only while the dialog is visible, so a dialog that was answered properly keeps its result.

I considered a guard inside responder alone, or one in each action, but that repeats the same clean-up and is easy to forget in the next test. Sending both rounds of responder through CuandoSeMuestre gives them the same protection. It also means that each round waits for the dialog to show before it looks at EditNombre. Scheduling the second round from within the first remains safe. The click on ShadowSi closes the first prompt, the helper finds it hidden and returns, and the next timer call waits for the prompt to show again. The expected count of 2 in vueltas therefore stays right.

The helper's contract becomes stricter, since an action now has to close the dialog, and its comment should say so. The actions that answer the dialog already aim to do that, so the passing path keeps its results. The closing check is itself what pins the behaviour down: a dialog that stops reacting to an answer now produces a named failure. A prompt that closes and then comes back after its last scheduled answer is a different situation, and this change does not address it.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Runs `accion` on the modal dialog once it is showing.
+// Runs `accion` on the modal dialog once it is showing. The action has to close the dialog: one
+// that leaves it open fails the test, and the dialog is then rejected so that exec() returns.
 void CuandoSeMuestre(QDialog &dialogo, std::function<void()> accion)
 {
     // The zero-delay timer fires only once exec() has entered the dialog's event loop. Using the
@@ -49,8 +50,18 @@
     // until the dialog actually shows. The dialog is captured by reference, so it must outlive the
     // timer, while accion is copied into the lambda.
     QTimer::singleShot(0, &dialogo, [&dialogo, accion] {
+        // A failed check returns only from the lambda it stands in, while the test itself is still
+        // inside exec(). The guard runs on every way out of this lambda and does nothing when the
+        // dialog has been answered.
+        const auto cerrar = qScopeGuard([&dialogo] {
+            if (dialogo.isVisible())
+                dialogo.reject();
+        });
         QTRY_VERIFY(dialogo.isVisible());
         accion();
+        // Checked before the guard rejects the dialog: a test that expects No would otherwise take
+        // the guard's answer for the student's.
+        QTRY_VERIFY2(!dialogo.isVisible(), "the action left the dialog open");
     });
 }
 
@@ -431,7 +442,8 @@
             if (vueltas == 1) {
                 QVERIFY(f.EditNombre->text().isEmpty());
                 QVERIFY(pruebas::Pulsar(f.ShadowSi));
-                QTimer::singleShot(0, &f, responder);
+                // The empty name closed this prompt; the next round answers the one that follows.
+                CuandoSeMuestre(f, responder);
             } else {
                 QVERIFY(pruebas::Teclear(f.EditNombre, QStringLiteral("Lucia ")));
                 // "Lucia " plus this surname is 53 characters, yet only 45 come back from
@@ -440,7 +452,8 @@
                 QVERIFY(pruebas::Tecla(f.EditNombre, Qt::Key_Return));
             }
         };
-        QTimer::singleShot(0, &f, responder);
+        // A round that fails leaves its prompt rejected, so PedirNombre returns without a name.
+        CuandoSeMuestre(f, responder);
         const auto nombre = f.PedirNombre(QStringLiteral("Escribe tu nombre"));
         QVERIFY(nombre.has_value());
         QCOMPARE(vueltas, 2);
